Paint_Hex silently draws nothing when the mask is a monochrome, 8-bit indexed or 8-bit grayscale image, although a black-and-white mask is naturally stored that way. Such masks should work with a 32-bit picture and target, using the same rule: target AND mask, then OR picture, clipped to the target. Masks with 32 bits per pixel must draw exactly as they do today.

Paint_Hex returns early unless picture, mask and target all have a depth of 32. For the picture and the target that is reasonable, because their pixels are read and written directly as 32-bit values. For the mask it is stricter than the job needs. A mask mostly says keep or clear, so one bit per pixel is enough to hold it, yet a mask in QImage::Format_Mono fails the depth test and the layer disappears without any sign of why.

The simplest fix would be to convert the mask to RGB32 and carry on as before. I decide against it because of layer_runs, which keeps its result per thread and per picture content so that each layer is examined once. A mask converted on every call would be a new image each time, and whether that disturbs the stored runs would have to be checked. It would also allocate a full image for every hex drawn. Passing the narrow mask straight to layer_runs is not possible either, since its contract asks for 32 bits per pixel in both images. So I compose these masks directly, after clipping and before layer_runs is reached, and read each mask value with QImage::pixel(), which already handles bit order, color tables and gray levels.

Take a target pixel 0xff336699 and a Format_Mono mask with the usual black and white table. Where the mask is black and the picture holds 0xffc08040, the present code returns early and the target stays 0xff336699; with the change, the pixel becomes 0xffc08040. Where the mask is white and the picture is 0xff000000, the result is 0xff336699 both before and after. A Grayscale8 mask value of 128 reads as 0xff808080, so over a black picture the same target pixel becomes 0xff000080, which is what a 32-bit mask of that color gives under the same formula.

I accept the formats by name instead of by depth. Format_Alpha8 is also 8 bits deep, but its pixels carry only alpha and read as black, so the picture would replace the whole box. Formats outside the accepted set, such as RGB16, still draw nothing. The new loop visits the whole clipped box, including pixels that a run list would skip. That is harmless for the documented RGB32 target, because a white mask and a black picture leave an opaque pixel as it was. It is probably slower than the run-based path, so 32-bit masks remain the better choice for map drawing, and they continue to layer_runs as before.

A test should draw one layer with its 32-bit mask and again with the same mask converted to each of the four narrow formats, then compare the resulting images. It should repeat this with a negative position such as (-10, -5), where target column 0 must take mask column 10 and target row 0 must take mask row 5. An RGB16 mask that leaves the target untouched is worth pinning down too.

@@ -9,11 +9,30 @@
 
 namespace qor {
 
+namespace {
+
+/// Whether Paint_Hex can read `mask`: 32 bits per pixel, or one of the narrow formats
+/// whose pixels QImage::pixel() gives as a color. Alpha8 is left out, as it has none.
+bool Is_Mask_Format(const QImage& mask) {
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return mask.depth() == 32;
+    }
+}
+
+} // namespace
+
 void Paint_Hex(QImage& target, const QImage& picture, const QImage& mask, QPoint at) {
     if (picture.isNull() || mask.isNull() || target.isNull())
         return;
-    // Every picture here is 32 bits per pixel; anything else is not ours to convert.
-    if (picture.depth() != 32 || mask.depth() != 32 || target.depth() != 32)
+    // Picture and target are 32 bits per pixel; anything else is not ours to convert.
+    // The mask may also be monochrome or 8 bits per pixel.
+    if (picture.depth() != 32 || !Is_Mask_Format(mask) || target.depth() != 32)
         return;
 
     // Clip the layer's box (the part that both picture and mask cover) to the target.
@@ -32,6 +51,18 @@
     const qsizetype picture_stride = picture.bytesPerLine();
     uchar* target_row = target.bits() + y0 * target_stride + qsizetype(x0) * 4;
     const uchar* picture_row = picture.constBits() + (y0 - at.y()) * picture_stride;
+    if (mask.depth() != 32) {
+        // layer_runs() takes 32-bit masks only, so compose the whole clipped box.
+        for (int y = y0; y < y1; ++y) {
+            auto* d = reinterpret_cast<std::uint32_t*>(target_row); // at picture column sx
+            const auto* s = reinterpret_cast<const std::uint32_t*>(picture_row);
+            for (int i = sx; i < sx_end; ++i)
+                d[i - sx] = (d[i - sx] & mask.pixel(i, y - at.y())) | s[i];
+            target_row += target_stride;
+            picture_row += picture_stride;
+        }
+        return;
+    }
     const LayerRuns& layer = layer_runs(picture, mask);
     const qsizetype mask_stride = mask.bytesPerLine();
     const uchar* mask_row = mask.constBits() + (y0 - at.y()) * mask_stride;
